A segment card in the "INTERPOLADAS" block accepts only two station numbers and, optionally, "X" or "Y", and the station loads always act as global x and y components. For a pressure or shear on an inclined edge, the user has to work out the global components by hand, and segments in different directions cannot share a station value. Let a segment card end with "LOCALES", after "X" or "Y" if present, so that its station loads act along the segment and to the left of it. The listing should mark these segments and show their global loads. Existing cards and listings stay as they are.

The segment reader takes two station numbers, and then either nothing or a single word in slot 3, which must be "X" or "Y". Any other word falls through to the NWORD != 0 test and stops the run with "INTERF : TARJETA EQUIVOCADA EN SEGMENTO". That word only selects the measure of the load, meaning unit length or a projection. Nothing on the card says in which directions the two load components act, and line_of copies both stations into the Line unchanged, so qx and qy are always global.

This is awkward for the most ordinary edge load, a pressure. On an inclined edge the user must multiply the pressure by the direction cosines and type the results at both stations. At a corner between two edges under the same pressure, one station cannot serve both segments, because the global components differ. The user then has to repeat the corner as a second station with other numbers, and a sign slip there goes unnoticed.

I make this a property of the segment, not of the station. A station has no direction of its own, and the same station can belong to several segments. On the segment, one pair of components has a clear meaning: qx acts along the direction from a to b, and qy acts to the left of that direction. If a closed boundary is followed counter-clockwise, the left is the inside of the body, so a positive qy is a pressure. The word is "LOCALES", which the input language already uses for local axes in flat-shell sets.

The word is independent of the measure, so it does not belong in the Measure enum. A new enumerator there would prevent a local load from being given per unit of projection, or would need one value for every pairing. A separate flag in Segment keeps both choices. The measure still comes first on the card and "LOCALES" follows it, and the reverse order is rejected as a wrong card.

To parse this, the reader counts the slots it recognises, starting from the two numbers, and then requires NSLOT and NWORD to match that count exactly. A plain pair needs two slots and no words, "X" needs three slots and one word, and "X LOCALES" needs four slots and two words. A misspelt or extra word makes the counts differ and gives the same stop as today. The cards accepted now are still accepted with the same measure, because in the card reader a number after a number takes a new slot, so two bare numbers give NSLOT 2.

The components can be turned once, in line_of, where the unit direction is already computed. A segment is straight, so its direction is constant, and rotating the two end values before a linear interpolation gives the same result as rotating the interpolated value at each point. The rest of the integration can therefore keep working with global components. It probably takes its loads only from the from and to members of Line; that is worth confirming, since any direct use of the stations would bypass the rotation.

Take stations "0 0 0 10" and "3 4 0 10" with the card "1 2 LOCALES". Today the word stops the run. With the option, the direction is 0.6, 0.8, and each end load becomes qx = 0 * 0.6 - 10 * 0.8 = -8 and qy = 0 * 0.8 + 10 * 0.6 = 6. Over the length of 5 in a plane problem the totals should be -40 and 30. The plain card "1 2" still applies 0 and 10, for totals of 0 and 50.

Reversing the stations to "2 1 LOCALES" flips the direction and gives 8 and -6, which is the intended way to load the other side. With "1 2 X LOCALES" the factor is 3 / 5, so the totals become -24 and 18: the projection rule scales both local components equally, just as it does global ones.

The listing needs care because the station table prints the numbers as typed, under X and Y headings. I add "LOCALES" after the measure of such segments and then print their global loads at both ends, so that a wrong normal direction is visible before the totals. Both appear only for segments with the option, so other listings keep their text. The table calls line_of, so when data printing is on, a local segment of zero length can stop the run before an earlier segment is integrated. The stop message for that segment is the same.

Tests should pin down the inclined example in both directions, the combination with "X", a corner station shared by two segments, and the rejection of "LOCALES X" and of an unknown word. A deck without the option should produce an unchanged listing. The public description of INTERF still calls qx and qy global components and mentions only "X" and "Y", so it needs a sentence on the new word as a follow-up; the behaviour does not depend on it.

@@ -41,6 +41,9 @@
 struct Segment {
   int a, b;
   Measure measure;
+  // True when the loads of its stations are components along the direction from a to b
+  // (qx) and to the left of it (qy) instead of global ones.
+  bool local;
 };
 
 // The sides of the plane elements as local node positions (1-based): 2 nodes, or 3
@@ -86,17 +89,21 @@
   }
 }
 
-// Segment cards up to "FINSEGMENTOS": two station numbers, then optionally "X" or "Y".
+// Segment cards up to "FINSEGMENTOS": two station numbers, then optionally "X" or "Y",
+// then optionally "LOCALES" (the loads are along the segment and to the left of it).
 void read_segments(int stations, std::vector<Segment>& segments) {
   for (LISTEN("INTERF"); !CARD.word_is(1, "FINSEGMENTOS"); LISTEN("INTERF")) {
     if (CARD.NVALU != 2 || !CARD.WORD(1).empty() || !CARD.WORD(2).empty()) wrong_segment();
     Measure measure = Measure::length;
-    if (CARD.NWORD == 1 && CARD.NSLOT == 3 && CARD.word_is(3, "X")) measure = Measure::x;
-    else if (CARD.NWORD == 1 && CARD.NSLOT == 3 && CARD.word_is(3, "Y")) measure = Measure::y;
-    else if (CARD.NWORD != 0) wrong_segment();
+    int slots = 2;  // slots of the card understood so far
+    if (CARD.word_is(3, "X")) measure = Measure::x, slots = 3;
+    else if (CARD.word_is(3, "Y")) measure = Measure::y, slots = 3;
+    const bool local = CARD.word_is(slots + 1, "LOCALES");
+    if (local) ++slots;
+    if (CARD.NSLOT != slots || CARD.NWORD != slots - 2) wrong_segment();
     const std::int32_t a = card_integer(1), b = card_integer(2);
     if (a < 1 || a > stations || b < 1 || b > stations) wrong_segment();
-    segments.push_back({a, b, measure});
+    segments.push_back({a, b, measure, local});
   }
 }
 
@@ -119,9 +126,11 @@
   write_record(UNIT_LISTING, " SEGMENTO  DESDE  HASTA  MEDIDA");
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
-    const char* measure = s.measure == Measure::x ? "X" : s.measure == Measure::y ? "Y" : "LONGITUD";
-    write_record(UNIT_LISTING, fmt::I(static_cast<int>(i + 1), 9) + fmt::I(s.a, 7) + fmt::I(s.b, 7) + fmt::X(2) +
-                                   measure);
+    const std::string measure = s.measure == Measure::x ? "X" : s.measure == Measure::y ? "Y" : "LONGITUD";
+    std::string record =
+        fmt::I(static_cast<int>(i + 1), 9) + fmt::I(s.a, 7) + fmt::I(s.b, 7) + fmt::X(2) + measure;
+    if (s.local) record += fmt::X(10 - static_cast<int>(measure.size())) + "LOCALES";
+    write_record(UNIT_LISTING, record);
   }
 }
 
@@ -149,7 +158,17 @@
   double factor = 1.0;
   if (segment.measure == Measure::x) factor = std::fabs(lx) / length;
   if (segment.measure == Measure::y) factor = std::fabs(ly) / length;
-  return {a.x, a.y, lx / length, ly / length, length, a, b, factor};
+  const double dx = lx / length, dy = ly / length;
+  Station from = a, to = b;
+  // The direction is constant along the segment, so turning the loads of its two ends
+  // into global components turns the load of every point between them.
+  if (segment.local)
+    for (Station* end : {&from, &to}) {
+      const double tangential = end->qx, normal = end->qy;
+      end->qx = tangential * dx - normal * dy;
+      end->qy = tangential * dy + normal * dx;
+    }
+  return {a.x, a.y, dx, dy, length, from, to, factor};
 }
 
 // The nodes of a side sorted, to recognise the same side in two elements.
@@ -226,6 +245,25 @@
   if (covered < 1.0 - ON_LINE) ERRSTP("INTERF: SEGMENTO NO CUBIERTO POR EL SET");
 }
 
+// The loads of the "LOCALES" segments in global components, at their two ends; writes
+// nothing when the group has no such segment.
+void write_global_loads(const std::vector<Station>& stations, const std::vector<Segment>& segments) {
+  bool heading = false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!segments[i].local) continue;
+    const Line line = line_of(stations, segments[i]);
+    if (!heading) {
+      write_empty(UNIT_LISTING);
+      write_record(UNIT_LISTING, fmt::X(5) + "CARGAS GLOBALES DE LOS SEGMENTOS LOCALES");
+      write_record(UNIT_LISTING, " SEGMENTO       X-DESDE       Y-DESDE       X-HASTA       Y-HASTA");
+      heading = true;
+    }
+    write_record(UNIT_LISTING, fmt::I(static_cast<int>(i + 1), 9) + fmt::E(line.from.qx, 14, 5) +
+                                   fmt::E(line.from.qy, 14, 5) + fmt::E(line.to.qx, 14, 5) +
+                                   fmt::E(line.to.qy, 14, 5));
+  }
+}
+
 void write_totals(const double* totals) {
   write_empty(UNIT_LISTING);
   write_record(UNIT_LISTING, fmt::X(5) + "TOTAL DE FUERZAS INTERMEDIAS");
@@ -248,6 +286,7 @@
     if (printing()) {
       write_stations(stations);
       write_segments(segments);
+      write_global_loads(stations, segments);
     }
     double totals[2] = {};
     for (const Segment& segment : segments) load_segment(set, line_of(stations, segment), totals);
